Resetting a worklist pass covers only the blocks in the postorder, but seeding starts from the whole block list. Live instructions in blocks outside the postorder keep stale numbers and go uncounted, so components can come out wrong. Reset should cover them too, including emptying their context lists.

Reset and SeedInstrs disagree about which blocks exist. Reset goes through graph->postorder from orderCount down to 1, while SeedInstrs goes through graph->blocks from head to tail. A postorder probably holds just the blocks that the order walk reaches, and ShaderGraph has a separate RemoveUnreachableBlocks, so a pass can probably run while the list still contains a block that the order lacks. SeedInstrs walks the live instructions of such a block, but Reset neither clears their numbers nor counts them.

The count matters because numberMap holds an item's preorder number first and its component number later, in the same slot. The starting counter is what keeps the two ranges apart. Take one live instruction in a reachable block, plus an orphaned phi that reads the end of a chain of five instructions in a later orphaned block. Today the counter starts at 1, so the reachable instruction gets component number 2 and the far end of the chain gets 3, while preorder numbers up to 6 are in use. Walk probably then takes the 3 for an item that is still open and merges separate components. With all seven instructions counted, the first component numbers are 8 and 9, above any preorder number. A second RunAll on the same pass has a simpler problem: the orphaned instructions still carry nonzero numbers, so seeding passes over them.

I make Reset read the block list, because that is the set SeedInstrs uses. Moving SeedInstrs to the postorder would also make the two agree, but it would change the order in which components are handed out and skip instructions that passes visit today. A source could still lead the walk into an orphaned block as well. The direction of the loop in Reset does not matter, since it only clears and counts. I keep InvalidateOrders and EnsureOrders, because a pass may rely on fresh orders after Reset.

The visible side effect is that context lists of live instructions in orphaned blocks are now emptied as well, which suits a pass that is about to visit them. When both sets of blocks are equal, the counter starts where it does today. Clearing still goes by instruction id, so Reset remains meant for instruction passes. A test should build the orphaned phi and chain, expect one component per instruction, and run the pass twice with the same result.

@@ -100,17 +100,18 @@
   Seed();
 }
 
-// Live instructions in reverse postorder get empty context lists; the counter starts above every
-// preorder number.
+// Live instructions of every listed block lose their numbers and get empty context lists; the
+// counter starts above every preorder number.
 void WorklistPass::Reset() {
   componentCounter = 0;
+  // Not read here, but a pass may expect fresh orders.
   graph->InvalidateOrders();
   graph->EnsureOrders();
-  IrBlock** post = graph->postorder;
-  // The order is read from index 1, and entries are cleared by instruction id, not through ItemId,
-  // so this version fits passes over instructions.
-  for (uint32_t i = graph->orderCount; i >= 1; --i) {
-    IrBlock* b = post[i];
+  // The block list is read rather than the postorder, which can lack blocks that SeedInstrs walks.
+  // Entries are cleared by instruction id, not through ItemId, so this version fits passes over
+  // instructions.
+  for (IrListNode* n = graph->blocks.head.next; n && n != &graph->blocks.tail; n = n->next) {
+    auto* b = static_cast<IrBlock*>(n);
     for (IrInst* in = b->startMarker ? b->startMarker->NextInst() : nullptr; in && in != b->endMarker;
          in = in->NextInst()) {
       if (!Live(in)) continue;
@@ -122,6 +123,8 @@
   }
 }
 
+// Starts from each live instruction that has no number yet. Reset has to cover the same blocks, or
+// stale numbers hide instructions and component numbers fall among the preorder numbers.
 void WorklistPass::SeedInstrs() {
   for (IrListNode* n = graph->blocks.head.next; n && n != &graph->blocks.tail; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
